The code that handles a second updater start is harder to follow than it needs to be. The reply "ok" is spelled out separately where it is sent and where it is checked, while the wake-up word is stored with a line feed that the receiving side then strips. Reading and answering a message sits two lambdas deep in Acquire, and the rule for which version characters a key keeps is buried in a conditional expression. Please simplify this so that the exchange and the character rule can each be read in one place. Keys, the bytes sent and the order of reply and WakeUp must stay as they are.

The two sides of the wake-up exchange agree on two words, but only one of them has a name. kWakeUp holds "show\n", and SendWakeUp writes it as it stands. The receiving lambda in Acquire cannot search for it in that form, so it calls kWakeUp.trimmed() on each readyRead. The answer has no constant: the lambda writes the literal "ok\n", and SendWakeUp tests the reply with startsWith("ok"). Someone who alters one of these literals has to know that the other exists, and the compiler will not help.

Both words follow the same convention: they are sent with a line feed and recognised without it. I therefore store the bare words, kWakeUp as "show" and a new kReply as "ok", and append '\n' at the two places that write. The call to trimmed() then has no purpose and goes away. The alternative is to keep the line feed inside both constants, but then the reply check would need the same trimming that already makes the wake-up check awkward.

The second problem is depth. In Acquire, a newConnection lambda contains a loop, which contains a readyRead lambda, which contains the test, the write, the flush and the signal. I move the socket part into a file-local function, AnswerWakeUp, which reads what has arrived, returns false if the wake-up word is not in it, and otherwise writes the reply, flushes it and returns true. The inner lambda then only decides whether to emit WakeUp. A private member function would also work, but it would have to be declared in the class, and this function needs nothing from the object.

The order inside that lambda matters. The reply has to be written and flushed before WakeUp is emitted, because a slot connected to WakeUp may take a while and the second start is waiting with a timeout. Since AnswerWakeUp returns only after flush(), and the emit depends on its result, that order holds. I keep the emit in the lambda instead of passing the object to the helper, so the existing comment about the order still sits directly above the two steps it describes.

The third piece is Key. Its loop mixes the choice of allowed characters with the substitution of '_', in one conditional expression spread over three lines. I move the condition unchanged into IsKeyCharacter, together with the sentence that states the rule, and leave the worked example in Key, where the result is built. The ASCII limit must stay attached to isLetterOrNumber(), because that call alone also accepts letters outside ASCII. The fallback to "none" for an empty version is not touched.

Two inputs show that results do not move. For version "2.0 beta/1" and user id 1000, the present loop replaces the space and the slash and gives "CVUpdate-1000-2.0_beta_1"; IsKeyCharacter rejects the same two characters, so the key is identical. For a second start, SendWakeUp sends the five bytes "show\n" today, and kWakeUp + '\n' gives the same five. The receiver searches for "show" in both forms and answers with "ok\n", which passes the prefix check against "ok".

Messages that are not a wake-up also behave as before. If a client sends "hello\n", the search for "show" fails, no reply is written and WakeUp is not emitted. The bytes are still consumed by readAll(), just as they are now. On the sending side, the waits for the write and for the reply keep the same timeoutMs, and a missing or different reply still makes SendWakeUp return false. The program's main function calls SendWakeUp without using its result, and nothing changes for it.

The existing tests compute keys, including one for "2.0 beta/1", so they should cover the character rule. A useful check of the exchange would let one instance acquire the lock, send a wake-up from another thread or process while the first runs its event loop, and expect both a true result and one WakeUp. Sending an unrelated word over a plain QLocalSocket and expecting no signal would pin down the false branch of AnswerWakeUp.

@@ -14,7 +14,26 @@
 #include <unistd.h>
 
 namespace {
-const QByteArray kWakeUp = "show\n";
+// The two words of the exchange. Each is sent with a line feed after it and recognised without it.
+const QByteArray kWakeUp = "show";
+const QByteArray kReply = "ok";
+
+// Only ASCII letters, digits, '.' and '-' are kept in a key.
+bool IsKeyCharacter(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Reads what has arrived on the socket and replies if it is a wake-up. Returns false, without a
+// reply, if it is anything else.
+bool AnswerWakeUp(QLocalSocket *socket)
+{
+    if (!socket->readAll().contains(kWakeUp))
+        return false;
+    socket->write(kReply + '\n');
+    socket->flush();
+    return true;
+}
 }
 
 CVSingleInstance::CVSingleInstance(const QString &version, QObject *parent)
@@ -27,12 +46,10 @@
 QString CVSingleInstance::Key() const
 {
     QString safe;
-    // Only ASCII letters, digits, '.' and '-' survive. For example, version "2.1 beta" becomes
-    // "2.1_beta", giving the key "CVUpdate-1000-2.1_beta" for user id 1000.
+    // For example, version "2.1 beta" becomes "2.1_beta", giving the key "CVUpdate-1000-2.1_beta"
+    // for user id 1000.
     for (const QChar c : m_version)
-        safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-')
-                    ? c
-                    : QLatin1Char('_');
+        safe += IsKeyCharacter(c) ? c : QLatin1Char('_');
     if (safe.isEmpty())
         safe = QStringLiteral("none");
     return QStringLiteral("CVUpdate-%1-%2").arg(getuid()).arg(safe);
@@ -67,11 +84,8 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // The reply is written and flushed before WakeUp is emitted, so the second start's
                 // wait is answered first.
-                if (socket->readAll().contains(kWakeUp.trimmed())) {
-                    socket->write("ok\n");
-                    socket->flush();
+                if (AnswerWakeUp(socket))
                     emit WakeUp();
-                }
             });
         }
     });
@@ -84,10 +98,10 @@
     socket.connectToServer(Key());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kWakeUp);
+    socket.write(kWakeUp + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // True only when the running updater answered "ok" within timeoutMs, that is, it recognised
-    // the message.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    // True only when the running updater answered with kReply within timeoutMs, that is, it
+    // recognised the message.
+    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith(kReply);
 }
